Calling `serve` while objects or I/O Kit handles from the previous machine are still held mixes the two machines. `counts()` subtracts a snapshot, so releasing an old handle lowers the new machine's total. The total can go negative, or a real leak can be cancelled out. Old ports are also still accepted as if the newly served machine had handed them out.

`counts()` should cover only what the served machine handed out. Handles from before a `serve` should be refused by the registry calls but still release cleanly. Old CF objects must stay readable and releasable. Otherwise leak checks cannot be trusted.

The stand-in lets a test replace the served machine at any time, and it deliberately leaves alone whatever the code under test still holds at that moment. That is the right choice, because a holder must be able to finish reading an object and release it. The difficulty is that `State` keeps everything in one set, `alive`, and one map, `handles`. Neither container records which machine an object or a port came from.

The first consequence is in the counting. `serve` stores the current sizes in `atServe`, and `counts` returns the current sizes minus that snapshot. This is correct only while the old leftovers stay where they are. As soon as one of them is released, the size drops but the snapshot does not, so the release is charged to a machine that never handed the item out.

Take one handle left over when a second machine is served, so `atServe.ioHandles` is 1. If the holder then releases it, `handles` is empty and `counts()` reports `ioHandles` as 0 minus 1, which is -1. Worse, suppose the code also leaks one handle from the second machine. Then one handle is alive, the subtraction gives 0, and the leak disappears from the result. `cfObjects` behaves the same way, because it is computed by the same subtraction.

The second consequence is in the lookups. `entryHandle` accepts any port in `handles` that is not an iterator, whatever machine it belongs to. What it returns carries a `RegistryEntry`, which is an opaque token that means something only to the registry that issued it. The entry calls probably put that token to the registry served now, where the same number may stand for a quite different entry. The caller would then get a plausible answer about the wrong thing.

`IOIteratorNext` has the same gap, and it spreads the problem. It finds an old iterator in `handles`, takes the next of its items and passes it to `newHandle`. The resulting port is new, so it counts against the machine served now, although its entry belongs to the earlier one. A walk that begins before a `serve` and continues after it therefore produces fresh ports for stale entries.

Both faults come from the missing record of ownership, so I want to fix that rather than patch each symptom. I will gather the live objects and the live ports into a small `Ledger` and give `State` two of them. `current` lists what the served machine has handed out, and `earlier` lists what remains from the machines before it. `serve` then moves the contents of `current` into `earlier`, and `counts` simply reports the sizes of `current`.

The alternative that the code suggests is a serving number stored in every `Object` and every `Handle`. It would work, but `counts` would have to walk everything alive and compare numbers, and each lookup would need an extra condition that is easy to forget. With two ledgers, a lookup in `current.handles` cannot find an old port at all, so the refusal follows from where the port is listed.

I also considered letting each handle keep a pointer to its own registry and go on answering from it. That would avoid the wrong answers, but a caller would then keep reading a machine that the test has taken away. Refusal is closer to an entry that has ceased to exist, and `entryHandle` already has a way to express it, because it returns null for a port it does not know. An old iterator likewise gives `IO_OBJECT_NULL`, which a caller must already handle as the end of a walk.

Releasing has to search both ledgers. For objects I will add `ledgerOf`, which returns the ledger that lists an object, or null when neither does. `release` erases from the ledger it gets back, and because it recurses through items and entries, every child is looked up in the same way. For ports, `IOObjectRelease` tries `current` and then `earlier`, and only a port missing from both is a bad release. Returning an old handle therefore still gives `KERN_SUCCESS`.

CF objects need gentler treatment than handles. A power-source snapshot is a copy of data and not a reference into a registry, so a snapshot taken before a `serve` should still give its providing type afterwards. `IOPSGetProvidingPowerSourceType` checks today that the snapshot is in `alive`. If that check looked only in `current`, it would start to refuse old snapshots, so it has to use `ledgerOf` and accept either ledger.

Bad releases stay simple. Once an object or a port is gone, no ledger lists it, so there is no record of the machine it came from. I will keep counting such a release against whichever machine is served when it happens, as the present subtraction also does. The only change is that `serve` sets `badReleases` to 0 instead of remembering the old total, and the reported number is the same.

Moving the contents across is safe with the standard `merge` members, which leave an element behind only when the target already has an equal key. Ports count up from 0x1000 and are never reused, so two ledgers cannot share one. An object stays allocated for as long as a ledger lists it, so its address cannot turn up in the other ledger either. `serve` does all this while it holds `mutex`, so a background thread finds each item listed either before the move or after it.

One case does become stricter. If a test serves the same registry a second time, handles from before the second call are refused, even though their tokens would still be meaningful. I think that is right, since `MacApiStandIn.h` says that counts start anew with each `serve`, and one rule for every call is easier to rely on. The backend probably does not keep ports between its own calls, but that still has to be checked against its sources.

A test should leave one handle and one object behind, serve a second machine and see all three counts at zero. Releasing both leftovers should keep them at zero, where the present code gives -1 for each kind. With one handle then leaked from the second machine, `ioHandles` should be 1. Two more cases are worth pinning down: an old iterator yields `IO_OBJECT_NULL` and leaves `ioHandles` unchanged, and an old power-source snapshot still gives its type.

@@ -63,18 +63,35 @@
     int skip = 0;
 };
 
+// What has been handed out and not yet released: the live objects, and what each live port stands
+// for.
+struct Ledger {
+    std::unordered_set<const Object*> objects;
+    std::unordered_map<mach_port_t, Handle> handles;
+
+    // Moves everything that the other ledger lists into this one. No object or port is ever listed
+    // twice, so the other ledger ends up empty.
+    void takeOver(Ledger& other)
+    {
+        objects.merge(other.objects);
+        handles.merge(other.handles);
+    }
+};
+
 // Everything the C interface answers from, guarded by mutex: the served machine, every live object
 // and handle, and the failure plans.
 struct State {
     std::mutex mutex;
     kw::test::macapi::Machine machine;
-    std::unordered_set<const Object*> alive;
-    std::unordered_map<mach_port_t, Handle> handles;
+    // Handed out since the machine was served. Only these handles are answered for.
+    Ledger current;
+    // Left over from the machines before it. The objects can still be read and released, the
+    // handles only released.
+    Ledger earlier;
     // Ports count up from here and are never reused, so a handle is never IO_OBJECT_NULL.
     mach_port_t nextHandle = 0x1000;
     std::map<std::string, Failure> failures;
-    long badReleases = 0;
-    kw::test::macapi::Counts atServe; // what earlier machines left behind
+    long badReleases = 0; // since the machine was served
 };
 
 State& state()
@@ -121,31 +138,41 @@
 
 const Object* object(CFTypeRef ref) { return static_cast<const Object*>(ref); }
 
-// Allocates an object owned by the caller and registers it in alive, which counts() reports and
-// release checks.
+// Allocates an object owned by the caller and lists it in the served machine's ledger, which
+// counts() reports and release checks.
 Object* make(State& s, CFTypeID type)
 {
     auto* o = new Object;
     o->type = type;
-    s.alive.insert(o);
+    s.current.objects.insert(o);
     return o;
 }
 
-// Drops one reference. At zero the object leaves alive, releases each array item and each
-// dictionary key and value, and is deleted. Releasing anything not in alive only counts a bad
-// release.
+// The ledger that lists the object, whichever machine it was made for; null when it is not alive.
+Ledger* ledgerOf(State& s, const Object* o)
+{
+    for (Ledger* ledger : {&s.current, &s.earlier})
+        if (ledger->objects.count(o))
+            return ledger;
+    return nullptr;
+}
+
+// Drops one reference. At zero the object leaves its ledger, releases each array item and each
+// dictionary key and value, and is deleted. Releasing anything that no ledger lists only counts a
+// bad release.
 void release(State& s, const Object* o)
 {
     if (!o || o->constant)
         return;
-    if (!s.alive.count(o)) {
+    Ledger* ledger = ledgerOf(s, o);
+    if (!ledger) {
         ++s.badReleases;
         return;
     }
     auto* mutableObject = const_cast<Object*>(o);
     if (--mutableObject->references > 0)
         return;
-    s.alive.erase(o);
+    ledger->objects.erase(o);
     for (const Object* item : o->items)
         release(s, item);
     for (const auto& [key, value] : o->entries) {
@@ -231,7 +258,7 @@
 mach_port_t newHandle(State& s, Handle handle)
 {
     const mach_port_t port = s.nextHandle++;
-    s.handles.emplace(port, std::move(handle));
+    s.current.handles.emplace(port, std::move(handle));
     return port;
 }
 
@@ -256,12 +283,14 @@
     return std::nullopt;
 }
 
-// Only a live handle that is not an iterator counts as an entry, so the entry calls treat an
-// iterator's port like an unknown one.
+// Only a live handle of the served machine that is not an iterator counts as an entry, so the entry
+// calls treat an iterator's port like an unknown one. So they do a port from an earlier machine: its
+// entry means nothing to the registry served now, or means another entry there.
 const Handle* entryHandle(State& s, io_object_t port)
 {
-    auto it = s.handles.find(port);
-    return it == s.handles.end() || it->second.iterator ? nullptr : &it->second;
+    const auto& handles = s.current.handles;
+    auto it = handles.find(port);
+    return it == handles.end() || it->second.iterator ? nullptr : &it->second;
 }
 
 
@@ -269,29 +298,31 @@
 
 namespace kw::test::macapi {
 
-// Handles and objects left over from earlier machines stay alive. atServe records them, so
-// counts() reports only what is created and released from here on.
+// Handles and objects left over from earlier machines stay alive until they are released, but they
+// move to the earlier ledger. From here on counts() leaves them out, and the registry calls refuse
+// the handles.
 void serve(Machine machine)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.machine = std::move(machine);
     s.failures.clear();
-    s.atServe = {long(s.alive.size()), long(s.handles.size()), s.badReleases};
+    s.earlier.takeOver(s.current);
+    s.badReleases = 0;
 }
 
 // Serving an empty Machine makes the registry queries, the power-source copies and sysctlbyname
 // fail.
 void stopServing() { serve({}); }
 
-// Differences from the atServe snapshot: for example, 5 objects alive at serve and 7 now gives
-// cfObjects 2.
+// Only what the served machine handed out is counted: for example, with 5 objects left over at serve
+// and 2 made since, cfObjects is 2, and it stays 2 when the 5 are released. A bad release counts
+// whatever it was aimed at, since nothing records where a dead object or port came from.
 Counts counts()
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const Counts& a = s.atServe;
-    return {long(s.alive.size()) - a.cfObjects, long(s.handles.size()) - a.ioHandles, s.badReleases - a.badReleases};
+    return {long(s.current.objects.size()), long(s.current.handles.size()), s.badReleases};
 }
 
 // Replaces any earlier plan for the same name. The name must match, exactly, the string that an
@@ -397,7 +428,9 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.handles.erase(port) == 0) {
+    // A port is listed in one ledger at most. One from an earlier machine is released like any
+    // other, without touching the served machine's counts.
+    if (s.current.handles.erase(port) == 0 && s.earlier.handles.erase(port) == 0) {
         ++s.badReleases;
         return kIOReturnBadArgument;
     }
@@ -421,14 +454,17 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.handles.find(iterator);
-    if (failing(s, "IOIteratorNext") || it == s.handles.end() || !it->second.iterator)
+    // An iterator from an earlier machine is not found here, so its walk ends: its items must not
+    // become handles of the served machine.
+    auto& handles = s.current.handles;
+    auto it = handles.find(iterator);
+    if (failing(s, "IOIteratorNext") || it == handles.end() || !it->second.iterator)
         return IO_OBJECT_NULL;
     Handle& h = it->second;
     if (h.next >= h.items.size())
         return IO_OBJECT_NULL;
-    // Each item becomes a new entry handle. Past the end, the iterator keeps returning
-    // IO_OBJECT_NULL without advancing.
+    // Each item becomes a new entry handle of the served machine. Past the end, the iterator keeps
+    // returning IO_OBJECT_NULL without advancing.
     return newHandle(s, {false, h.items[h.next++], {}, 0});
 }
 
@@ -575,9 +611,10 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The snapshot must still be alive. The string returned belongs to it, so releasing the
-    // snapshot frees the string, and the caller must not release the string as well.
-    if (failing(s, "IOPSGetProvidingPowerSourceType") || !snapshot || !s.alive.count(object(snapshot)))
+    // The snapshot must still be alive, but it is a copy, so one taken from an earlier machine
+    // still answers. The string returned belongs to it, so releasing the snapshot frees the string,
+    // and the caller must not release the string as well.
+    if (failing(s, "IOPSGetProvidingPowerSourceType") || !snapshot || !ledgerOf(s, object(snapshot)))
         return nullptr;
     return reinterpret_cast<CFStringRef>(lookUp(object(snapshot), u"Providing"));
 }
